Waveform::GetPeak can report loudness from audio outside the requested range. A range that ends exactly on a bin boundary can pick up the next bin through floating-point rounding, and a start time just past the end of the track can still return the last bin's peak. The peak should come from just the bins the range touches, and be 0 past the track's end, so the drawn waveform matches the music.

GetPeak turns seconds into bin indices by dividing both bounds by binSeconds, then takes the floor for first and the ceiling minus one for last. It rejects a range past the end only when first >= count, where count is the number of bins. Both steps are slightly wrong, and both let in a bin that the half-open range does not touch.

The first problem is rounding. binSeconds is 256/48000 at 48000 frames per second, which a double cannot hold exactly, and a caller's boundary time is usually inexact too. Take a range from 0 to 1792.0 / 48000, which ends exactly where bin 7 starts. The division gives the next double above 7, so the ceiling is 8, last is 7, and a loud bin 7 shows up in a range that stops before it. A start time has the opposite risk: a quotient just below a whole number makes floor pick the previous bin. The strip asks for consecutive ranges of secondsPerPixel, so such errors would put a beat in the neighbouring pixel.

The second problem is the partly filled last bin. The bin count is the frame count divided by BinFrames, rounded up, so 1000 frames make 4 bins that nominally span 1024 frames. At 48000 frames per second, a range starting at 0.021 s starts at frame 1008, past the audio. Its quotient is 3.9375, so first is 3, the test against count passes it, and the peak of bin 3 comes back instead of 0.

I want to work in frames, because both the bin size and the track's end are whole numbers there. Multiplying by sampleRate instead of dividing by binSeconds is not enough: for 1792.0 / 48000 the product still lands just above 1792. So a position within a thousandth of a frame of a whole frame becomes that frame. That margin is far wider than the rounding error at these track lengths, yet far below one frame. Dividing by BinFrames, a power of two, then adds no error of its own, so the first example gives last = 6. Comparing the start with frames makes the second example return 0, and it also guarantees that first is below count, so that test is no longer needed. Rounding inside the quotient alone would fix the first problem but not the second.

Infinite bounds still work: the difference from the rounded value is NaN, the comparison is false, and the position stays infinite. An empty or reversed range still gives the one bin at its start, and a range wholly before the start still gives 0. Snapping affects only ranges whose bounds lie within that margin of a whole frame. A test should pin down a quiet range ending on a loud bin's first frame, a start on a boundary, and starts just before and just after the final frame of a track whose length is not a multiple of 256.

@@ -16,6 +16,21 @@
 #include <exception>
 
 namespace Nimbrel::Utils::Studio {
+
+namespace {
+
+// The position of a time in frames. The time of a whole frame is rarely exact in a double, and
+// 1792.0 / 48000 times 48000 lands just above 1792, so a position within a thousandth of a frame
+// of a whole frame is taken as that frame. Infinite times stay infinite.
+double ToFrames(double seconds, int sampleRate)
+{
+    constexpr double Tolerance = 0.001;
+    const double position = seconds * sampleRate;
+    const double whole = std::round(position);
+    return std::fabs(position - whole) < Tolerance ? whole : position;
+}
+
+}  // namespace
 
 Waveform::Waveform(Audio::Stream* source)
 {
@@ -119,15 +134,20 @@
     // x == x is false only for NaN, so NaN bounds give 0.
     if (!IsReady() || bins.empty() || !(fromSeconds == fromSeconds) || !(toSeconds == toSeconds))
         return 0.0f;
-    const double binSeconds = double(BinFrames) / sampleRate;
+    const double from = ToFrames(fromSeconds, sampleRate);
+    const double to = ToFrames(toSeconds, sampleRate);
+    // The last bin may be partly filled: 1000 frames make 4 bins, but frames 1000 to 1023 are
+    // outside the track. A start before the end also keeps first below the bin count.
+    if (from >= static_cast<double>(frames))
+        return 0.0f;
     const double count = double(bins.size());
-    // At 48000 frames per second a bin lasts 256/48000 s, so 0.01 to 0.02 s gives first =
+    // At 48000 frames per second 0.01 to 0.02 s is frames 480 to 960, which gives first =
     // floor(1.875) = 1 and last = ceil(3.75) - 1 = 3, which covers bins 1 to 3.
-    const double first = std::floor(fromSeconds / binSeconds);
-    double last = std::ceil(toSeconds / binSeconds) - 1.0;
+    const double first = std::floor(from / BinFrames);
+    double last = std::ceil(to / BinFrames) - 1.0;
     if (last < first)
         last = first;
-    if (last < 0.0 || first >= count)
+    if (last < 0.0)
         return 0.0f;
     const size_t begin = static_cast<size_t>(std::max(first, 0.0));
     const size_t end = static_cast<size_t>(std::min(last, count - 1.0)) + 1;
